Building the AVX2 bit counting code with Clang fails unless AVX2 is switched on for the file from the command line, because the setting in the source that permits AVX2 only reaches GCC. Clang should compile these functions for AVX2 from the source alone, as GCC does. The permission should still end where it does today, and GCC builds should stay as they are.

The comment at the top says that everything in this file may use AVX2, and the code relies on `#pragma GCC push_options` and `#pragma GCC target("avx2")` to make that true. GCC honours both pragmas. Clang does not implement them: it treats them as unknown pragmas, warns at most, and carries on with the target features from the command line. The functions inside `namespace randtest` are then compiled for the baseline processor. Clang's AVX2 intrinsics are always-inline functions that require the `avx2` feature, so using one in a function without that feature is a compile error.

Clang's counterpart is `#pragma clang attribute push`, which attaches `__attribute__((target("avx2")))` to each function declared until the matching pop. I choose between the two forms by testing `__clang__`, not `__GNUC__`, because Clang normally defines `__GNUC__` too and would land in the wrong branch. The GCC pragmas go in the `#else` branch, so GCC and any other compiler see exactly what they see now. Using `-mavx2` for this file in the build would also work, but it would apply to the headers as well. The existing comment explicitly avoids that, since a shared inline function compiled for AVX2 could end up being used on a processor without it. Writing the attribute on every function would suit both compilers, but it is easy to forget on the next helper.

The end of the file needs the same treatment. `#pragma GCC pop_options` does nothing in Clang, and a Clang push without its own pop is an error at the end of the file. Both places therefore have to test the same condition. I keep the push where the GCC pragmas stand, after the headers, so that the comment about shared inline functions stays true for both compilers. `apply_to = function` restricts the attribute to functions, including templates and their instantiations, so types and variables are left alone.

`addBitsAvx2` is declared in its header without a target attribute, and under Clang its definition now gains one. That is an ordinary redeclaration, not a second version of the function, so its name and signature stay the same. `BitCounter` calls it with `words + done`, `piece`, `changes`, `digits_` and `sixtyFours`, and that call needs no change. The header asks callers to check `haveAvx2` first, and that duty remains, because the attribute only affects how the code is compiled.

Take an x86-64 build with no `-m` flags. Under GCC, the present lines enable `avx2` at the push and restore the old options at the pop, and the new lines do the same. Under Clang, the present lines leave `avx2` off and the first AVX2 intrinsic is rejected, whereas the new lines turn it on for these functions and end it at the pop. The check worth having is a Clang build without `-mavx2`, followed by the existing bit counter tests on a processor with AVX2. The counting itself does not change, so those tests need no new expected values.

@@ -4,8 +4,15 @@
 
 // Everything in this file may use AVX2 and is only called where the processor has it. Nothing
 // here comes from a header after this line, so no shared inline function is compiled for AVX2.
+//
+// Clang ignores `#pragma GCC target`, so there the same permission is given by its own pragma,
+// which puts the attribute on every function up to the matching pop at the end of the file.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace randtest {
 namespace {
@@ -90,4 +97,9 @@
 
 }  // namespace randtest
 
+// Ends what was pushed above the namespace; the condition has to be the same in both places.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
